The query benchmark can only time the detail view. The summary views of the query screen run different statements and return results of a different shape, so nothing tells us what our own overhead is there.

Let an optional third command-line argument, after the line count and the database file, choose the views by their position in the screen's view list, counted from 1 and separated by commas, for example `1,6`. Each chosen view is compared in both dialects, and the result titles name the view. Without the argument the detail view is measured as today. An argument that names no valid view should end the run with a usage message before any database is generated.

The benchmark compares the query screen with SQLite alone, but the view is fixed in two separate places. `screen` selects `QueryView::Details` in the `FCB` combo box, and `main` sets `request.view` to `QueryView::Details` for the statement that SQLite runs by itself. The title passed to `compare` also contains the literal 明细. Measuring another view therefore means changing three lines consistently and rebuilding.

That matters because the ratio for the detail view says little about the others. A detail query moves many rows into the recordset and the grid, so row transfer probably dominates our share. A summary view probably leaves most of the work to SQLite's grouping and returns far fewer rows, so the fixed costs of building and adapting the statement and setting up the grid weigh more. A regression in those fixed costs could easily disappear in the detail figures.

I pass the view into `screen` as a parameter and use the same value for `request.view`, so both sides of a comparison always refer to the same view. The enum values are positions in the view list, which is what the present `int(query::QueryView::Details)` already relies on, so `int(view)` selects the right entry. The two hard-coded choices become one value that `main` hands to both sides.

For the command line I choose positions counted from 1, because the names in the view list are Chinese and awkward to type in a shell. `viewsFromArgument` splits the text at commas, converts each part with `toInt` and accepts only 1 up to `kQueryViewCount`, which is 6. It then subtracts one to get the enum value. Running all six views by default would be another option, but it would multiply the running time of an ordinary run and add comparisons nobody asked for, so the default stays at `Details`.

The argument comes third, so the meaning of the first two is untouched. The price is that choosing views requires spelling out the database file as well, even when it is the usual one under `/tmp`. I accept that, because a named option would need a second way of parsing next to the purely positional one, and for a developer tool that is not worth it. A third argument is ignored today, so a command line that happens to carry one now has it interpreted.

With `1,6` as the third argument, the present program ignores the text and produces two comparisons, titled "SQLSERVER 明细 over 12 months" and "DB2 明细 over 12 months". With the new lines, `viewsFromArgument` gives `Documents` and `Details`, and the `cases` list holds four entries: each of the two views, first with SQLSERVER and then with DB2. The first pair of titles carries the document summary's name and the second pair carries the detail view's name.

With `7`, the conversion succeeds but the range check fails, so the function answers an empty vector. The same happens for `0`, for `abc`, for an empty argument and for `1,,6`, since the empty part between the commas is not a number. One bad part rejects the whole argument, because silently measuring only some of the requested views would be misleading. `main` then prints the usage text to stderr and returns 2. This check stands before the `QFile::exists` test, so a typing mistake does not cost the generation of a million lines first.

The loop over the dialects has to cover views as well. I collect the pairs of view and dialect in `cases` first and keep a single loop over them, which leaves the measuring body at its present depth. Inside it, `view` and `kind` are plain local variables rather than structured bindings, because the lambda given to `compare` captures them by reference and some compilers still refuse to capture structured bindings.

The title now comes from `QueryStatementBuilder::viewName`, which is meant to give the name as the view list shows it. For `Details` that should be exactly 明细, so the default titles should stay comparable with earlier summaries; this is worth checking once. The memory line also deserves a careful reading for small results. A summary table of a few kilobytes prints as 0.0 MiB, and memory the allocator keeps from a large view measured earlier may make the growth of a later view look smaller. Choosing a single view avoids the second effect.

There is no unit test around this program, so a few runs have to pin it down. A run without the third argument should give the same two comparisons as before. A run with `1,2,3,4,5,6` on a small database should give twelve, each with equal row counts for the screen and for SQLite alone, which confirms that both sides really use the same view. Finally, `7` with a database file that does not exist yet should print the usage and leave no file behind.

@@ -1,4 +1,5 @@
-// The detail view over twelve months of a large demo database, in both dialects: the time
+// Views of the query screen (the detail view unless others are asked for) over twelve
+// months of a large demo database, in both dialects: the time
 // from the query command to the grid showing its footers, next to SQLite alone stepping
 // through the same (adapted) statement and reading every column by its type, in the same
 // process, the two alternating. Our overhead is everything but SQLite's own execution:
@@ -7,9 +8,11 @@
 //
 //   cmake -S . -B build-bench -G Ninja -DKESTRANE_BENCH=ON
 //   cmake --build build-bench --target bench_query
-//   build-bench/bench/query/bench_query [lines] [database file]
+//   build-bench/bench/query/bench_query [lines] [database file] [views]
 //
-// The database is generated once (default 1 000 000 lines) and kept for later runs.
+// The database is generated once (default 1 000 000 lines) and kept for later runs. The
+// views are positions in the screen's view list, from 1, separated by commas: "1,6" measures
+// the document summary and the detail view.
 #include "PairedRuns.h"
 #include "data/Dataset.h"
 #include "data/Recordset.h"
@@ -85,8 +88,23 @@
     double growthMiB = 0; // peak resident memory during the query, less the memory before it
 };
 
+// The views a text such as "1,6" names by their positions in the view list, in that order;
+// empty when any part of it is not such a position.
+std::vector<query::QueryView> viewsFromArgument(const QString& text) {
+    std::vector<query::QueryView> views;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int position = part.toInt(&ok);
+        if (!ok || position < 1 || position > query::kQueryViewCount)
+            return {};
+        views.push_back(query::QueryView(position - 1));
+    }
+    return views;
+}
+
 // The query screen from the query command to the footers shown; the number of rows in `shown`.
-Sample screen(const QString& path, const char* kind, const QDate& start,
+Sample screen(const QString& path, const char* kind, query::QueryView view, const QDate& start,
               ui::ScriptedModalRunner& runner, int& shown, ResultMemory& memory) {
     auto* service = new host::SqlCoorDisp(std::make_unique<host::SqliteBackend>(path),
                                           QString::fromLatin1(kind), kToday);
@@ -97,7 +115,7 @@
     Sample sample;
     {
         query::TFrmKestrane form(&panel, context);
-        form.findChild<QComboBox*>("FCB")->setCurrentIndex(int(query::QueryView::Details));
+        form.findChild<QComboBox*>("FCB")->setCurrentIndex(int(view));
         form.FCBChange();
         form.findChild<QDateEdit*>("FDTPStart")->setDate(start);
         form.findChild<QDateEdit*>("FDTPEnd")->setDate(kToday);
@@ -130,6 +148,16 @@
     const qint64 lines = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                   : QStringLiteral("/tmp/kestrane-bench-%1.sqlite").arg(lines);
+    const std::vector<query::QueryView> views =
+        argc > 3 ? viewsFromArgument(QString::fromLocal8Bit(argv[3]))
+                 : std::vector<query::QueryView>{query::QueryView::Details};
+    if (views.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_query [lines] [database file] [views]\n"
+                     "  views: positions 1 to %d in the view list, separated by commas\n",
+                     query::kQueryViewCount);
+        return 2;
+    }
     if (!QFile::exists(path)) {
         std::printf("generating %lld lines into %s ...\n", lines, qPrintable(path));
         host::SqliteBackend db(path);
@@ -142,9 +170,17 @@
     ui::ScriptedModalRunner runner;
     ui::ScopedModalRunner scope(runner);
 
-    for (const char* kind : {"SQLSERVER", "DB2"}) {
+    // Every chosen view in both dialects.
+    std::vector<std::pair<query::QueryView, const char*>> cases;
+    for (const query::QueryView view : views)
+        for (const char* kind : {"SQLSERVER", "DB2"})
+            cases.emplace_back(view, kind);
+
+    for (const auto& viewAndKind : cases) {
+        const query::QueryView view = viewAndKind.first;
+        const char* kind = viewAndKind.second;
         query::QueryStatementRequest request;
-        request.view = query::QueryView::Details;
+        request.view = view;
         request.start = start;
         request.end = kToday;
         request.operatorCode = QStringLiteral("0001");
@@ -156,8 +192,10 @@
         int shown = 0;
         qint64 rows = 0;
         ResultMemory memory;
-        compare(std::string(kind) + " 明细 over 12 months",
-                {"query screen", [&] { return screen(path, kind, start, runner, shown, memory); }},
+        const std::string name = query::QueryStatementBuilder::viewName(view).toStdString();
+        compare(std::string(kind) + " " + name + " over 12 months",
+                {"query screen",
+                 [&] { return screen(path, kind, view, start, runner, shown, memory); }},
                 {"sqlite alone", [&] { return sqliteAlone(path, adapted, rows); }});
         std::printf("  %d rows shown, %lld stepped by SQLite alone; result table %.1f MiB, peak "
                     "memory growth during the query %.1f MiB (%.2f x the table)\n",
